A property's text form should carry its value, and for several kinds it does not. Points, sizes, rectangles and lists of several strings read as empty text, and a size cannot be set from text. An enumeration value without a key also reads as empty, and flag bits without a key vanish, so writing the text back clears them.

Please give points, sizes and rectangles, integer or floating, a comma-separated text, and string lists one line per string, with empty text meaning an empty list. Unnamed enumeration values and flag bits should appear as decimal numbers. Writing should accept these forms too. Key names and flag brackets stay as they are.

`AsString` and `SetAsString` are the text side of a property, and the translation code depends on them: it takes an entry's value as text and writes it to the property of the same name. That works well when the value is a plain text, a number or a named enumeration value. For other values the text drops information without any sign that it did so, and this is the gap I want to close.

The first cause is the last line of `AsString`, which returns `value.toString()` for everything that is not an enumeration. `QVariant` has no conversion from `QSize`, `QPoint` or `QRect` to text, nor from their floating variants, so the result is an empty string. A size of 640 by 480 therefore reads as "". In the other direction, `SetAsString` passes a plain text variant to `SetValue`, which has no conversion to a size to use, so "640,480" raises the invalid value exception.

String lists fail in a less obvious way. `QVariant` turns a list into text only when the list has exactly one string, and any other list gives an empty text. When a text is written to a list property, the whole text becomes a single string. So a list of "Open" and "Close" reads as "", and writing "Open", a line break and "Close" gives one string with a line break inside it.

The second cause is in the enumeration branch. `valueToKey` returns null for a number without a key, and the present code turns that into an empty text, as its comment says. `valueToKeys` simply leaves out bits that no key covers. Suppose a flag property has `Italic` as 2 and holds 66, with no key for 64. Today it reads as "[Italic]", and writing that text back stores 2, so the bit 64 is lost.

For the values that have no key I use a decimal number. The property holding 66 then reads as "[Italic,64]", and an enumeration holding 7 without a key reads as "7". A number cannot be mistaken for a key, because a C++ enumerator name never starts with a digit or a minus sign. When nothing is left over, the output is what it is today: "[Italic,Underline]" stays the same, and a zero value without a zero key still gives "[]".

To find the leftover bits, I pass the keys that `valueToKeys` returns back to `keysToValue` and mask the result out of the number. This relies on Qt's own choice of keys, so the order and the handling of combined keys do not change. When there are no keys at all, I skip the call, because `keysToValue` has nothing meaningful to say about an empty text, and the whole number is then the remainder.

On the writing side, each part of a flag list is looked up as a key first and read as a number only if that lookup fails. I keep `keysToValue` for flags rather than switching to `keyToValue`, because a text such as "A|B" without commas is accepted today and has to remain so. The results of the parts are combined with a bitwise or, which matches what the joined lookup did. The loop stops at the first part that is neither a key nor a number, and the existing exception with the offending text follows.

Accepting numbers does loosen the check a little: "7" written to an enumeration property raises an exception today and will store 7 afterwards. I think that is right, because `AsString` now produces such a text and has to be able to get it back. A misspelt key such as "Rigth" is still refused, since it is not a number either.

For the geometry types I choose comma-separated numbers: "x,y" for a point, "width,height" for a size and "x,y,width,height" for a rectangle. The comma already separates flag names, so the format fits its surroundings. Spaces around each number are ignored, as they are around flag names, so " 10 , 20" gives a size of 10 by 20. The number of parts must match exactly, so "10" or "10,20,30" is not a size.

Floating values need some care. The default formatting of `QString::number` keeps six significant digits, which would change a coordinate such as 1234.5678. With `QLocale::FloatingPointShortest` the text is the shortest one that reads back as the same double, and `QString::number` and `toDouble` both use a point as the decimal separator regardless of the user's locale. This matters because a comma as a decimal separator would collide with the one between the numbers.

When a text does not parse as geometry, the new conversion function returns it unchanged as a text variant, and `SetValue` receives it exactly as it does today. That keeps a single place for the errors about a destroyed object, a read-only property and an invalid value. I considered putting the parsing into `SetValue` itself, but that function takes typed values, and changing what it does with a text for a list property would affect callers who never asked for a text form.

For string lists, one line per string is the natural form, since translated texts contain commas far more often than line breaks. One string without a line break reads and writes as before. Empty text now gives an empty list instead of a list with one empty string, because an empty list reads as empty text. The format has a limit I accept: a string that itself contains a line break comes back as two strings, and a list holding a single empty string comes back empty. Escaping would remove that limit at the cost of making ordinary texts harder to write by hand.

A destroyed object must not start to read as a number. `Value` then gives an invalid variant, and `toInt` turns it into 0, so an enumeration without a zero key would suddenly read as "0". I therefore fall back to the number only when the variant is valid, which leaves the text for a destroyed object as it is now. Plain properties of a destroyed object still read as empty text, because an invalid variant reaches the ordinary `toString` path.

Tests should write the text of each geometry type and of a list of several strings back and compare the resulting values, including a negative coordinate and a fraction. They should check that a size given as "10" or "10,x" raises `EVLKException` and leaves the property alone. For flags, they should cover a named bit together with an unnamed one, a lone unnamed bit, "[]" and an unknown name. For a plain enumeration, they should cover a number without a key in both directions.

@@ -3,7 +3,9 @@
  * the meta-property indices whose names are not stop names and sorts them by name without regard
  * to case. It creates a TrtProperty for a position only when that position is first asked for, and
  * keeps it until the next rebuild. TrtProperty reads and writes through QMetaProperty, converting
- * values to the property's type and turning enumerations and flags to and from their key names.
+ * values to the property's type and turning enumerations and flags to and from their key names, with
+ * a decimal number for what no key names. Points, sizes, rectangles and string lists have a text
+ * form of their own: numbers separated by commas, and one line for each string of a list.
  * Both hold the object by QPointer, so a destroyed object reads as null instead of as a dangling
  * pointer.
  */
@@ -11,10 +13,16 @@
 
 #include "foundation/VLKException.h"
 
+#include <QLocale>
 #include <QMetaEnum>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 QStringList TrtProperty::EnumNames() const
 {
@@ -48,47 +56,196 @@
         throw EVLKException(QStringLiteral("Invalid value for property %1").arg(Name()));
 }
 
+namespace {
+
+QString numberText(int ANumber)
+{
+    return QString::number(ANumber);
+}
+
+// The shortest text that reads back as the same number, with a point whatever the locale.
+QString numberText(double ANumber)
+{
+    return QString::number(ANumber, 'g', QLocale::FloatingPointShortest);
+}
+
+template <typename T>
+QString joined(std::initializer_list<T> ANumbers)
+{
+    QStringList parts;
+    for (T number : ANumbers)
+        parts.append(numberText(number));
+    return parts.join(QLatin1Char(','));
+}
+
+// The text of a value that is not an enumeration. QVariant itself has no text for points, sizes
+// and rectangles, and none for a list of several strings.
+QString textOf(const QVariant& AValue)
+{
+    switch (AValue.metaType().id()) {
+    case QMetaType::QPoint: {
+        const QPoint p = AValue.toPoint();
+        return joined({ p.x(), p.y() });
+    }
+    case QMetaType::QPointF: {
+        const QPointF p = AValue.toPointF();
+        return joined({ p.x(), p.y() });
+    }
+    case QMetaType::QSize: {
+        const QSize s = AValue.toSize();
+        return joined({ s.width(), s.height() });
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF s = AValue.toSizeF();
+        return joined({ s.width(), s.height() });
+    }
+    case QMetaType::QRect: {
+        const QRect r = AValue.toRect();
+        return joined({ r.x(), r.y(), r.width(), r.height() });
+    }
+    case QMetaType::QRectF: {
+        const QRectF r = AValue.toRectF();
+        return joined({ r.x(), r.y(), r.width(), r.height() });
+    }
+    case QMetaType::QStringList:
+        return AValue.toStringList().join(QLatin1Char('\n'));
+    default:
+        return AValue.toString();
+    }
+}
+
+// For flags A and B set, this returns "[A,B]". Bits that no key names follow as one number.
+QString flagsText(const QMetaEnum& AEnum, int ANumber)
+{
+    const QByteArray keys = AEnum.valueToKeys(ANumber);
+    QStringList names = QString::fromLatin1(keys).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const int rest = keys.isEmpty() ? ANumber : ANumber & ~AEnum.keysToValue(keys.constData());
+    if (rest != 0)
+        names.append(numberText(rest));
+    return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+} // namespace
+
 QString TrtProperty::AsString() const
 {
     const QVariant value = Value();
     if (FProperty.isEnumType()) {
         const QMetaEnum e = FProperty.enumerator();
         const int number = value.toInt();
-        // valueToKeys joins set flags with "|". For flags A and B set, this returns "[A,B]".
         if (e.isFlag())
-            return QLatin1Char('[')
-                + QString::fromLatin1(e.valueToKeys(number)).replace(QLatin1Char('|'), QLatin1Char(','))
-                + QLatin1Char(']');
-        // A number with no key gives an empty text.
-        return QString::fromLatin1(e.valueToKey(number));
-    }
-    return value.toString();
-}
+            return flagsText(e, number);
+        // A number with no key is its own text, but the 0 of an invalid value is no number.
+        const char* key = e.valueToKey(number);
+        return key || !value.isValid() ? QString::fromLatin1(key) : numberText(number);
+    }
+    return textOf(value);
+}
+
+namespace {
+
+bool readNumber(const QString& AText, int& ANumber)
+{
+    bool ok = false;
+    ANumber = AText.toInt(&ok);
+    return ok;
+}
+
+bool readNumber(const QString& AText, double& ANumber)
+{
+    bool ok = false;
+    ANumber = AText.toDouble(&ok);
+    return ok;
+}
+
+// Reads exactly as many comma-separated numbers as the array holds.
+template <typename T, size_t N>
+bool readNumbers(const QString& AText, std::array<T, N>& ANumbers)
+{
+    const QStringList parts = AText.split(QLatin1Char(','));
+    if (size_t(parts.size()) != N)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!readNumber(parts.at(qsizetype(i)).trimmed(), ANumbers[i]))
+            return false;
+    }
+    return true;
+}
+
+// The reverse of textOf. A text that does not fit, or a type without a form of its own, gives the
+// text itself, which SetValue then converts or refuses.
+QVariant valueOf(const QString& AText, QMetaType AType)
+{
+    std::array<int, 2> pair {};
+    std::array<int, 4> four {};
+    std::array<double, 2> pairF {};
+    std::array<double, 4> fourF {};
+    switch (AType.id()) {
+    case QMetaType::QPoint:
+        if (readNumbers(AText, pair))
+            return QPoint(pair[0], pair[1]);
+        break;
+    case QMetaType::QPointF:
+        if (readNumbers(AText, pairF))
+            return QPointF(pairF[0], pairF[1]);
+        break;
+    case QMetaType::QSize:
+        if (readNumbers(AText, pair))
+            return QSize(pair[0], pair[1]);
+        break;
+    case QMetaType::QSizeF:
+        if (readNumbers(AText, pairF))
+            return QSizeF(pairF[0], pairF[1]);
+        break;
+    case QMetaType::QRect:
+        if (readNumbers(AText, four))
+            return QRect(four[0], four[1], four[2], four[3]);
+        break;
+    case QMetaType::QRectF:
+        if (readNumbers(AText, fourF))
+            return QRectF(fourF[0], fourF[1], fourF[2], fourF[3]);
+        break;
+    case QMetaType::QStringList:
+        return AText.isEmpty() ? QStringList() : AText.split(QLatin1Char('\n'));
+    default:
+        break;
+    }
+    return QVariant(AText);
+}
+
+// The number of a key, or of a decimal number where no such key exists.
+int keyNumber(const QMetaEnum& AEnum, const QString& AText, bool& AOk)
+{
+    const QByteArray key = AText.toLatin1();
+    const int number = AEnum.isFlag() ? AEnum.keysToValue(key.constData(), &AOk)
+                                      : AEnum.keyToValue(key.constData(), &AOk);
+    return AOk ? number : AText.toInt(&AOk);
+}
+
+} // namespace
 
 void TrtProperty::SetAsString(const QString& AValue)
 {
     if (!FProperty.isEnumType()) {
-        SetValue(QVariant(AValue));
+        SetValue(valueOf(AValue, FProperty.metaType()));
         return;
     }
     const QMetaEnum e = FProperty.enumerator();
     bool ok = false;
     int number = 0;
-    // The flag form is the reverse of AsString. "[ A , B ]" loses its brackets and spaces and
-    // becomes "A|B" for keysToValue. An empty list keeps 0 with ok true, so "[]" clears every
-    // flag.
+    // The flag form is the reverse of AsString. "[ A , 64 ]" loses its brackets and spaces, and
+    // the numbers of its parts are combined. An empty list keeps 0 with ok true, so "[]" clears
+    // every flag.
     if (e.isFlag()) {
         QString names = AValue.trimmed();
         if (names.startsWith(QLatin1Char('[')) && names.endsWith(QLatin1Char(']')))
             names = names.mid(1, names.size() - 2);
-        QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (QString& part : parts)
-            part = part.trimmed();
+        const QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
         ok = true;
-        if (!parts.isEmpty())
-            number = e.keysToValue(parts.join(QLatin1Char('|')).toLatin1().constData(), &ok);
+        for (qsizetype i = 0; ok && i < parts.size(); ++i)
+            number |= keyNumber(e, parts.at(i).trimmed(), ok);
     } else {
-        number = e.keyToValue(AValue.trimmed().toLatin1().constData(), &ok);
+        number = keyNumber(e, AValue.trimmed(), ok);
     }
     if (!ok)
         throw EVLKException(QStringLiteral("Invalid value \"%1\" for property %2").arg(AValue, Name()));
